With several workers, the progress line of a scan names the file that was started last, even when that file is already done and another one is still being analysed. A file that hangs or takes very long is therefore easily hidden, and the user cannot tell what the scan is waiting for. While files are being analysed, the line should name one that is still running. Once the longest-running task has taken five seconds or more, the line should name that task's first file, followed by the time spent on it, such as "(0:12)".

The progress line gets its file name in one place, the `started` method, which passes the path of the task's first file to `progress_.set_current`. Neither `finished` nor `tick` sets another name. The name on the line therefore means "started last", which is the same as "being analysed" only as long as that task is the one still running.

With two workers the difference shows quickly. Suppose task 0 holds a.mp3, which hangs, and task 1 holds b.mp3, which starts just after it and finishes after one second, with no tasks left. Today the line names b.mp3 from the moment it starts, and it goes on naming b.mp3 while the scan waits for a.mp3. The default limit is 60 seconds per file, and a task's limit is that many times its number of files, so the wrong name can stay for a long time. The user who wants to know what holds the scan up is pointed at a file that is already done.

To correct this, the scan has to know which tasks are running and since when. I keep a small vector, `running_`, with one entry per running task, holding the task number and its start time. New entries go to the back, so the front is the oldest start and the back is the newest. The pool never runs more workers than it was given, so the list stays short and a linear `std::erase_if` is enough to take a task out. A map keyed by task number would lose the order of the starts, which is exactly what the choice of a name depends on.

The choice itself belongs in one helper, `name_current`, called from `started`, `finished` and `tick`. While the oldest task has run for less than `kSlowTask`, five seconds, the line names the most recently started task that is still running, so a healthy scan keeps its familiar moving name. From five seconds on, it names the oldest task and adds its time. `tick` has to take part because the time must advance when no task starts or finishes, and the pool calls it at least every quarter of a second during the analysis.

In the example, the end of task 1 leaves only task 0 in `running_`, so the line changes to a.mp3 at once, without a time, because one second is below the limit. When a.mp3 has run for 12 seconds, the line reads a.mp3 (0:12). The time goes through `clock_time`, which already formats seconds as m:ss. I put it after the path because the progress line cuts the start of a long path first, so the time stays readable on a narrow terminal.

Three cases need care. A task whose worker is killed from outside is tried once more, and the pool probably calls `started` again for it, so `started` forgets any earlier entry before it adds the new one; the time then counts from the new attempt and the task is never listed twice. A task that fails before it ever starts has no entry, and forgetting it does nothing. When no task is running, as between two tasks of a single worker, the previous name stays, because blanking it for a moment would only make the line flicker.

In `finished`, the task is forgotten and the name chosen before the results are settled and printed. `print_ready` probably redraws the line itself, and it should not do so with the name of the task that has just ended. A task that holds several files is still named by its first file, as today, and its time is that of the whole task. The handling of the results stays as it is; only the text given to the progress line differs.

A test needs stderr on a terminal, since the line is shown nowhere else. It should run two workers with one slow and one quick file, and check that the slow file is named after the quick one ends, and that a time follows its path once five seconds have passed. A scan of quick files should show paths without any time.

@@ -23,6 +23,15 @@
 // it.
 struct Tally {
     size_t analysed = 0, without_figure = 0, cached = 0, failed = 0;
+};
+
+// How long a task may run before the progress line points at it and shows its time.
+constexpr std::chrono::seconds kSlowTask{5};
+
+// A task that a worker is busy with, and when it was started.
+struct RunningTask {
+    size_t task;
+    std::chrono::steady_clock::time_point since;
 };
 
 // Collects results in the order tasks finish and prints them in the order of the walk, each as
@@ -64,10 +73,16 @@
     }
 
     void started(size_t task) override {
-        progress_.set_current(walk_.items[tasks_[task].front()].path);
+        // A task that is tried once more counts from its new start.
+        forget(task);
+        running_.push_back(RunningTask{task, Clock::now()});
+        name_current();
         progress_.draw();
     }
     void finished(size_t task, const std::vector<ScanResult> &results) override {
+        // Comes first, so that no redraw below still names this task while another one runs.
+        forget(task);
+        name_current();
         const std::vector<size_t> &files = tasks_[task];
         // With 3 files, 3 results are matched one to one; 1 or 2 results give all three files the
         // first one, and none gives them lost_answer().
@@ -82,9 +97,30 @@
         print_ready();
         progress_.draw();
     }
-    void tick() override { progress_.draw(); }
+    void tick() override {
+        name_current();
+        progress_.draw();
+    }
 
 private:
+    void forget(size_t task) {
+        std::erase_if(running_, [task](const RunningTask &r) { return r.task == task; });
+    }
+
+    // Names a running task on the progress line by its first file: the one started last, or the
+    // oldest with its time once that one is slow.
+    void name_current() {
+        // Between two tasks the last name stays, so that the line does not flicker.
+        if (running_.empty()) return;
+        const Clock::duration spent = Clock::now() - running_.front().since;
+        const bool slow = spent >= kSlowTask;
+        const size_t task = slow ? running_.front().task : running_.back().task;
+        std::string text = walk_.items[tasks_[task].front()].path;
+        // A long line loses the start of the path first, so the time at the end stays in sight.
+        if (slow) text += " (" + clock_time(std::chrono::duration<double>(spent).count()) + ")";
+        progress_.set_current(text);
+    }
+
     static const ScanResult &lost_answer() {
         static const ScanResult lost{0, ScanStatus::error, "the worker gave no answer", false, {}};
         return lost;
@@ -153,6 +189,7 @@
     const ScanSetup &setup_;
     LibraryWalk walk_;
     std::vector<std::vector<size_t>> tasks_;  // task number -> its files
+    std::vector<RunningTask> running_;        // the oldest start first
     std::vector<std::optional<ScanResult>> results_;
     size_t next_to_print_ = 0;
     bool stdout_is_terminal_ = isatty(STDOUT_FILENO);
